The picture-writes test claims that running writes never hold more bytes than the bound allows, but it only measures how many writes run at once. Every write in a case also has the same size, so wrong byte accounting for pictures of different sizes would go unnoticed.

Measure the bytes that overlapping writes really hold and check them against the byte bound in the existing cases. Also cover a run of pictures of uneven size, including one larger than the whole bound, which must still run, but alone. The byte bound is what limits memory during a conversion, so it deserves a direct check.

Gauge keeps three atomics: running, most and done. Each write raises running, pushes most up through a compare-exchange loop, sleeps for 5 milliseconds and counts itself out again. The only bound check at the end of a case is that gauge.most is at most c.mostAtOnce. The size of a picture goes to writes.add as c.bytesEach, but Gauge never learns it. The test therefore infers the byte bound from a count and never observes it.

That inference works only because every write in a case carries the same c.bytesEach, so the bytes held are always the count times one number. Equal sizes also hide a whole class of accounting mistakes. If KXPictureWrites subtracted the size of the wrong picture when one finished, the total would still be right as long as all sizes match. Its header promises at most maxBytes between the running writes, with one larger picture still allowed to run alone, and uneven sizes are where that promise is hard to keep.

I want Gauge to be told the size of each write and to track the bytes held at the moment each write starts. The larger picture needs care, because it exceeds the bound legitimately when nothing else runs. A plain maximum of held bytes would force the limit up to the size of that picture, and the check would then miss smaller writes that overrun the real bound. So I record the maximum only when two or more writes are running, in mostShared. That value must never exceed maxBytes, and no exception is needed in the assertion.

This means running and held have to be read as one consistent pair. Two separate atomics would allow one write to see the other's count without its bytes, or the reverse, and the gauge could then miss an overrun. A mutex around the entry and exit bookkeeping solves this, and it also replaces the compare-exchange loop with std::max. The lock must not cover the sleep, since the writes would then queue on the gauge and the overlap would go unrecorded. With the counters as plain integers, the test should read them only after the writes have been waited for, which is where its reads of done and most already stand.

For the uneven run I use a bound of 25 bytes and the sizes 10, 10, 30, 5, 20, 5, 5 and 15, with eight writes allowed at once. Since there are only eight pictures, the count limit never steps in and the byte bound alone has to hold writes back. The first two may overlap at 20 bytes. The 30 must wait for both and run alone, so it does not enter mostShared. The following 5 must wait for the 30, and then 5 and 20 together reach exactly 25, which is allowed.

The next 5 shows the difference between the two measures. If the class wrongly started it beside the 5 and the 20, three writes would hold 30 bytes. The present gauge would report most as 3, which says nothing about bytes and is well below a limit of eight. The new gauge would set mostShared to 30, and the comparison with 25 would fail. When the class waits for the oldest write first, the 20 and the new 5 hold 25 and the check passes.

In the existing cases I pass c.bytesEach to the gauge as well and add the comparison with c.maxBytes next to the count check, which stays as it is. When only one write runs at a time, mostShared stays 0, so a case whose single picture exceeds the bound still passes. The writes that throw or set errno do not go through Gauge, so their bytes are not measured. That can only make the reading too low and cannot cause a false failure.

The checks are upper limits on purpose. How far the writes overlap depends on scheduling, so requiring mostShared to reach 25 could fail on a busy machine although the class behaves correctly. What the new test can pin down firmly is that all eight writes run, that none is reported as failed, and that overlapping writes stay within the bound.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,15 +16,25 @@
 
 namespace {
 
+// Measures the writes that run at once and the bytes they hold; read it after waiting for them.
 struct Gauge {
-    std::atomic<int> running{0}, most{0}, done{0};
-    std::function<bool()> write(bool result = true) {
-        return [this, result] {
-            const int now = ++running;
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    std::mutex mutex;  // the count and the bytes change together
+    int running = 0, most = 0, done = 0;
+    size_t held = 0;
+    size_t mostShared = 0;  // the most bytes held while two or more writes ran
+    std::function<bool()> write(size_t bytes, bool result = true) {
+        return [this, bytes, result] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++running;
+                held += bytes;
+                most = std::max(most, running);
+                if (running > 1) mostShared = std::max(mostShared, held);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard<std::mutex> lock(mutex);
             --running;
+            held -= bytes;
             ++done;
             return result;
         };
@@ -50,8 +61,8 @@
         std::vector<std::pair<std::string, int>> failed;
         {
             KXPictureWrites writes(c.maxRunning, c.maxBytes);
-            for (int i = 0; i < 6; ++i) writes.add("ok-" + std::to_string(i), gauge.write(), c.bytesEach);
-            writes.add("fails", gauge.write(false), c.bytesEach);
+            for (int i = 0; i < 6; ++i) writes.add("ok-" + std::to_string(i), gauge.write(c.bytesEach), c.bytesEach);
+            writes.add("fails", gauge.write(c.bytesEach, false), c.bytesEach);
             writes.add("throws", [] () -> bool { throw std::runtime_error("no"); }, c.bytesEach);
             writes.add("empty", {}, c.bytesEach);
             // A write that fails on a full disk: the error its thread was left with comes back.
@@ -59,10 +70,24 @@
             for (const KXPictureWrites::Failure& f : writes.wait()) failed.emplace_back(f.path, f.error);
             EXPECT_EQ(gauge.done, 7);
             EXPECT_TRUE(writes.wait().empty()) << "named once";
-            writes.add("after", gauge.write(), c.bytesEach);
+            writes.add("after", gauge.write(c.bytesEach), c.bytesEach);
         }
         EXPECT_EQ(gauge.done, 8) << "the object waits for what is left when it goes";
         EXPECT_EQ(failed, (std::vector<std::pair<std::string, int>>{{"fails", EIO}, {"throws", EIO}, {"full", ENOSPC}}));
         EXPECT_LE(gauge.most, c.mostAtOnce);
+        EXPECT_LE(gauge.mostShared, c.maxBytes);
     }
 }
+
+TEST(KXPictureWrites, PicturesOfUnevenSizeShareTheByteBound) {
+    const size_t maxBytes = 25;
+    // The 30 is above the bound: it runs, but beside no other.
+    const size_t sizes[] = {10, 10, 30, 5, 20, 5, 5, 15};
+    Gauge gauge;
+    // As many at once as there are pictures, so that only the bytes hold a write back.
+    KXPictureWrites writes(8, maxBytes);
+    for (size_t bytes : sizes) writes.add("picture-" + std::to_string(bytes), gauge.write(bytes), bytes);
+    EXPECT_TRUE(writes.wait().empty());
+    EXPECT_EQ(gauge.done, 8);
+    EXPECT_LE(gauge.mostShared, maxBytes);
+}
